The employee editor tests compare whole 258-byte records, and one test compares the server's whole record store, through a bare true/false check. When such a check fails, the output says only that the two sides are unequal, so finding the wrong byte or the wrong key means adding prints or using a debugger. A failed comparison should name the byte positions that differ with the actual and expected values. For the store, it should name the keys that changed, are missing or were not expected. What the checks accept must stay the same, and the wording needs tests of its own.

The record checks in these tests are exact comparisons of two `Record` values, written as `EXPECT_TRUE(writes[0].image == sales)` and the like. They are strict, which is right for an editor that must not disturb bytes it does not own. Their weakness shows only on failure: the operator `==` reduces 258 bytes to a single bool before GoogleTest sees them, so the output can say no more than that the value was false and true was expected.

That matters because the position is the most useful fact about a wrong record. The expectations themselves are written by position: the lines before the `*stored == expected` check set `expected[61]` to `'9'` and put 41 into the word at 256. A failure that named byte 61 or byte 256 would point straight at the responsible field. A plain false leaves a missed toggle, a wrong record number and an overwritten neighbour indistinguishable.

The comparison of `server.records` with the copy in `records` has the same problem one level up. It covers a whole map, so a false result does not even tell which employee is affected, nor whether a record was added, removed or altered. The `c.what` text narrows it to the operator's action, but not to the effect on the store.

The obvious small step would be `EXPECT_EQ` on the two arrays. I do not want that, because GoogleTest prints a container element by element and stops after the first 32. The key alone takes 22 bytes, so the output would be mostly key and blanks, and a difference at byte 61 would lie beyond the cut. A container matcher from GoogleMock could name an element, but this file uses plain GoogleTest, and a matcher would still print numeric codes beside the characters the tests think in.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, the streamed `c.what` keeps working, and the message contains exactly what I choose to put there. The leading `::` is needed, because inside `pos::shell` the plain name `testing` finds the project's own namespace of test helpers.

The shared part is `differences`, which walks both records and collects runs of unequal bytes. I group adjacent bytes into one run because a wrong name is usually several wrong bytes side by side, and a line per byte would bury a second, unrelated difference. A run ends at the first equal byte, so two names that happen to share a letter in the middle give two runs. That is still accurate, and simpler than a rule for bridging gaps.

The loop needs some care. The inner loop leaves `at` on the first equal byte, or on the size of the record when the run reaches the end. The outer loop's increment then skips that one byte, which is already known to be equal, or steps past the end and stops. So no difference is lost, and nothing is read outside the array. A run that includes the last byte, 257, is the case most likely to expose a mistake here, so the test should contain it.

For the values, I print a printable byte as its character in quotes and any other byte as a decimal number. These records mix both kinds: the marks are characters such as `'9'`, while the record number is a binary word. With the quotes, the digit character `'1'` and the number 1 cannot be confused, and that confusion is exactly the sort of mistake a record editor can make. A blank appears as `' '` and a zero byte as 0, so these two are also told apart.

As an example, suppose the stored record has 0 at byte 61 where `expected[61]` is `'9'`, and everything else agrees. Under the present check, the outcome is only that `*stored == expected` is false. With `same_record`, the same failure carries the text "the records differ" and then "from byte 61: 0, expected '9'". If the number at 256 were wrong as well, a second line would start at byte 256 or 257, depending on which half of the word differs.

For the store, `same_store` goes through the expected map first and reports a key as missing or as changed, the latter followed by the same byte runs. Then it goes through the actual map and reports keys that the expected one does not have. Two passes are needed, since neither map alone reveals both removals and additions. If a refused addition left a record under a new key, the present check would again say false, while the new one would print that key in quotes with "was not expected". The quotes matter because some keys end in blanks.

None of this may change which records pass. `same_record` succeeds exactly when `differences` finds no unequal byte, which for two arrays of the same fixed size is the same condition as `==`. `same_store` succeeds exactly when both maps hold the same keys with equal records, and that is what map equality means. So the checks stay as strict as they are today, and only the text of a failure changes.

The argument order is worth fixing: the actual value comes first and the expected one second, as in the comparisons being replaced. In the store check, `server.records` is the actual side and the copy taken beforehand is the expected one. Swapping them would still catch every difference, but it would call an added record missing and so mislead the reader. `FileServer::Record` and the dialog's `Record` are both `std::array` of 258 bytes, so no conversion is involved.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, since passing tests never print it. So I want two small tests of the wording that need neither the dialog nor the server. The record test starts from equal records, then changes two adjacent bytes at 46, a character at 61, a binary value at 76 and the last byte at 257, and compares the complete message. That pins down the grouping, both ways of printing a value and the end of the array.

The store test does the same for the map: one key changed, one removed and one added, with the whole message compared, after a first check that an unchanged copy passes. Comparing full texts makes these tests sensitive to rewording, which I accept, because the wording is the entire point of the helpers. I set single bytes instead of using `put_word`, so that the expected text does not depend on the byte order of a word.

@@ -58,6 +58,52 @@
 }
 void put_word(Record& r, std::size_t at, std::uint16_t v) {
     platform::put_u16(r.data() + at, v);
+}
+
+// A byte as the cases write it: a printable one as its character in quotes, any other as its
+// number, so that the digit '1' and the value 1 are told apart.
+std::string byte_text(std::uint8_t b) {
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+    return std::to_string(b);
+}
+// One line for each run of adjacent bytes that differ; empty when the records are equal.
+std::string differences(const Record& actual, const Record& expected) {
+    std::string lines;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const std::size_t first = at;
+        std::string is, wanted;
+        for (; at < actual.size() && actual[at] != expected[at]; ++at) {
+            is += " " + byte_text(actual[at]);
+            wanted += " " + byte_text(expected[at]);
+        }
+        lines += "\n  from byte " + std::to_string(first) + ":" + is + ", expected" + wanted;
+    }
+    return lines;
+}
+// For EXPECT_TRUE: equal records, or a failure that names the bytes that differ.
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+    const std::string lines = differences(actual, expected);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ" << lines;
+}
+// The same for all the records of a server, by their keys.
+using Store = std::map<std::string, Record>;
+::testing::AssertionResult same_store(const Store& actual, const Store& expected) {
+    std::string lines;
+    for (const auto& [key, record] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            lines += "\n  \"" + key + "\" is missing";
+        } else if (it->second != record) {
+            lines += "\n  \"" + key + "\" changed" + differences(it->second, record);
+        }
+    }
+    for (const auto& [key, record] : actual) {
+        if (!expected.contains(key)) lines += "\n  \"" + key + "\" was not expected";
+    }
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored records differ" << lines;
 }
 
 // A report line: the number in columns 2-5, the name from column 7.
@@ -304,14 +350,14 @@
         // put() gave it.
         put_word(sales, 256, 21);
         EXPECT_EQ(writes[before].key, "191002            0002") << c.what;
-        EXPECT_TRUE(writes[before].image == sales) << c.what;
+        EXPECT_TRUE(same_record(writes[before].image, sales)) << c.what;
         Record time = jones_time();
         // 36 bytes from 22 are the two names together: the long one of 24 and the short one of 12.
         // The schedule words of the time record lie beyond them and must not change.
         std::memcpy(time.data() + 22, sales.data() + 22, 36);
         put_word(time, 256, 22);
         EXPECT_EQ(writes[before + 1].key, "191002                ") << c.what;
-        EXPECT_TRUE(writes[before + 1].image == time) << c.what;
+        EXPECT_TRUE(same_record(writes[before + 1].image, time)) << c.what;
         // A saved employee is let go and the fields are blanked, so a second Accept has nothing to
         // write.
         EXPECT_FALSE(d->loaded()) << c.what;
@@ -342,7 +388,7 @@
     // The toggled field is the one difference allowed besides the record number.
     expected[61] = '9';
     put_word(expected, 256, 41);
-    EXPECT_TRUE(*stored == expected);
+    EXPECT_TRUE(same_record(*stored, expected));
 }
 
 TEST_F(EmployeeEditDlgTest, TheFocusTogglesYesAndNoAndLeavingTheCardNumberChecksIt) {
@@ -447,9 +493,9 @@
     // it was sent, before the server puts its own number (60 for this first one) into its stored
     // copy.
     EXPECT_EQ(writes[0].number, 0);
-    EXPECT_TRUE(writes[0].image == sales);
+    EXPECT_TRUE(same_record(writes[0].image, sales));
     EXPECT_EQ(writes[1].number, 0);
-    EXPECT_TRUE(writes[1].image == time);
+    EXPECT_TRUE(same_record(writes[1].image, time));
     EXPECT_TRUE(server.get("191234            0002"));
     EXPECT_TRUE(server.get("191234                "));
     // The new employee is appended below the rows read from the report, whatever the card number.
@@ -548,7 +594,7 @@
         // Only the Accept of a loaded employee in a case writes, and it writes the same bytes.
         for (std::size_t w = before; w < writes.size(); ++w)
             EXPECT_NE(writes[w].key.substr(0, 6), "19xxxx") << c.what;
-        EXPECT_TRUE(server.records == records) << c.what;
+        EXPECT_TRUE(same_store(server.records, records)) << c.what;
     }
 }
 
@@ -596,9 +642,9 @@
     put_text(time, 22, "BIG BOSS");
     put_text(time, 46, "BOSS");
     EXPECT_EQ(writes[1].number, 0);
-    EXPECT_TRUE(writes[1].image == time);
+    EXPECT_TRUE(same_record(writes[1].image, time));
     put_word(boss_time_missing, 256, 11);
-    EXPECT_TRUE(writes[0].image == boss_time_missing);
+    EXPECT_TRUE(same_record(writes[0].image, boss_time_missing));
 }
 
 TEST_F(EmployeeEditDlgTest, TheScheduleRowShowsTheFirstWeekdayAndOkKeepsItUntilAccept) {
@@ -698,6 +744,46 @@
     EXPECT_EQ((*sales)[61], '9');
 }
 
+// What the comparisons above say when they fail, which no passing case shows.
+TEST(EmployeeRecordComparisonTest, ARecordsDifferencesAreNamedByByteWithBothValues) {
+    const Record expected = blank_record("191002            0002");
+    Record actual = expected;
+    EXPECT_TRUE(same_record(actual, expected));
+    // Two adjacent bytes make one line; 257 is the last byte of the record.
+    put_text(actual, 46, "AL");
+    actual[61] = '9';
+    actual[76] = 1;
+    actual[257] = 2;
+    const ::testing::AssertionResult result = same_record(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ"
+                 "\n  from byte 46: 'A' 'L', expected ' ' ' '"
+                 "\n  from byte 61: '9', expected ' '"
+                 "\n  from byte 76: 1, expected 0"
+                 "\n  from byte 257: 2, expected 0");
+}
+
+TEST(EmployeeRecordComparisonTest, AStoresDifferencesAreNamedByKey) {
+    const std::string changed = "191001            0002";
+    const std::string removed = "191002            0002";
+    const std::string added = "191003                ";
+    const Store expected{{changed, blank_record(changed)}, {removed, blank_record(removed)}};
+    Store actual = expected;
+    EXPECT_TRUE(same_store(actual, expected));
+    actual.at(changed)[61] = '9';
+    actual.erase(removed);
+    actual[added] = blank_record(added);
+    const ::testing::AssertionResult result = same_store(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the stored records differ"
+                 "\n  \"191001            0002\" changed"
+                 "\n  from byte 61: '9', expected ' '"
+                 "\n  \"191002            0002\" is missing"
+                 "\n  \"191003                \" was not expected");
+}
+
 // The manager's employees choice runs the editor over the window's document.
 class EmployeeEditorRunTest : protected SiteFirst, public testing::QtDispatcherTest {
   protected:
